When System Information ends in the "unavailable" message, the test does not check whether a program was tried first. A broken launcher that gives up without trying would pass. The test should pin down what was tried in that case, including when the only candidate file cannot run.

The test for System Information has two outcomes. When `started` is non-empty, it compares `platform->startedPrograms` with a single absolute path and requires that no message appears. When `started` is empty, it goes straight to the message checks and never looks at `startedPrograms`. The row "found but cannot be started" has an empty `started`, so the program it finds is not named anywhere in its expectation. `TestPlatform` appends to `startedPrograms` before it returns `startResult`, so a refused start is recorded and can be checked.

I let `started` mean the program that is asked to start, whether or not the platform succeeds, and mend the column comment to say so. The success branch then has to depend on `canStart` as well as on a non-empty `started`. A separate column for the attempt would also work, but every row would need another value that mostly repeats `started`. Comparing `startedPrograms` before the branch puts one check in front of both outcomes.

For "found but cannot be started", `files` is `a/hardinfo*`, `path` is `a` and `canStart` is false. Today the expected value is `""`, and only the message is checked, so a launcher that never calls `startProgram` would pass. With `a/hardinfo` as the expected value, the list must hold exactly `root + "a/hardinfo"` with no arguments, and the message must still follow. For "empty entries are not the current folder", `started` stays `""`, and the recorded list must now be empty.

I also want a row where the only candidate is `a/hardinfo` without the execute mark, while `canStart` is true. It expects the message and no attempt, which separates "nothing to try" from "tried and refused". I leave out the case of a refused start with a second program available, because whether the launcher then moves on to the next one still has to be checked. The successful rows keep both of their checks: the single program and the absence of messages.

@@ -94,7 +94,7 @@
         QTest::addColumn<QStringList>("files"); // relative to the test folder; a trailing "*" marks executables
         QTest::addColumn<QString>("path");      // ":"-separated, relative to the test folder
         QTest::addColumn<bool>("canStart");
-        QTest::addColumn<QString>("started"); // empty: the message instead
+        QTest::addColumn<QString>("started"); // the one program asked to start; empty: none is
 
         QTest::newRow("found") << QStringList{"a/gnome-system-monitor*"} << "a" << true << "a/gnome-system-monitor";
         // b/hardinfo is started though folder a comes first in PATH, so the program list is
@@ -106,8 +106,10 @@
             << QStringList{"a/hardinfo", "a/kinfocenter/x", "b/lxtask*"} << "a:b" << true << "b/lxtask";
         // An empty entry would be the current folder, where anybody may have put a program.
         QTest::newRow("empty entries are not the current folder") << QStringList{"hardinfo*"} << "::" << true << "";
-        // A program is found, but the platform reports failure, so the message is shown.
-        QTest::newRow("found but cannot be started") << QStringList{"a/hardinfo*"} << "a" << false << "";
+        // Nothing that can run is found, so no program is tried before the message.
+        QTest::newRow("only a file that cannot run") << QStringList{"a/hardinfo"} << "a" << true << "";
+        // A program is found and tried, but the platform reports failure, so the message is shown.
+        QTest::newRow("found but cannot be started") << QStringList{"a/hardinfo*"} << "a" << false << "a/hardinfo";
     }
 
     void systemInformation()
@@ -133,9 +135,13 @@
 
         Forms::about()->cmdSysInfo->click();
 
-        if (!started.isEmpty()) {
-            // One program, started with no arguments, by its absolute path.
-            QCOMPARE(platform->startedPrograms, QList<QStringList>{QStringList{root + started}});
+        // At most one program is asked to start, with no arguments and by its absolute path, whether or
+        // not the platform then succeeds.
+        QList<QStringList> expected;
+        if (!started.isEmpty())
+            expected.append(QStringList{root + started});
+        QCOMPARE(platform->startedPrograms, expected);
+        if (canStart && !started.isEmpty()) {
             QVERIFY(platform->messages.isEmpty());
             return;
         }
